When a check on the message line fails in the statement tests, the report does not say what the message line showed instead. A missing message gives two meaningless iterators, a wrong count gives only two numbers, and a run that shows too little gives only a size. Finding the cause then means repeating the run by hand and reading its trace.

The failure of any of these presence, count and size checks should list the lines that were shown. When several expected messages are missing, the report should name them together. What the tests accept must stay the same.

Five tests here look at the message line, and each of them filters the trace itself with the prefix "text 100,3050 ". Four apply it to result.trace, while AnErrorBeepsAndShowsItsMessage applies it to the part of the trace in after and lets the "bell" lines through as well. What they then assert is sound. The weakness is in what a failure says.

The presence checks are the worst case. They compare the result of std::find with messages.end() through EXPECT_NE. Both operands are iterators, which GoogleTest has no readable form for, so a failure prints them as raw objects. ModeCommandsShowTheirIndicators and OperationsShowProgressAndLeaveABlankMessageLine stream expected after the check, so the reader at least learns which text is absent. ALineOfBlanksIsANoticeWithoutABeep streams nothing, so only the quoted source expression helps there.

The count checks do a little better, because EXPECT_EQ on std::count prints two numbers. Suppose the trace holds two "DIVIDE BY ZERO" messages and some other message where the third should be. The present check reports 2 against 3, and the other message, which is probably the whole explanation, stays out of the report. The same goes for ASSERT_GE(shown.size(), 4u): when it fails, it gives the size, stops the test, and does not print the few lines that shown does contain.

These tests run a whole program with a key script, so a failure may come from a changed wording, an indicator in a different state, or a statement that fails earlier than intended. Those causes look alike if the report only says that something is absent. The lines actually drawn tell them apart, and the test already has them in memory when it fails.

I could append the list to each check with a stream operator, as two of the tests already do with expected. That would repeat the same formatting in every test, and the next test would easily forget it, as the blank line test shows. A container matcher from GoogleMock would print its container, but this code does not use that library, and I do not want a new dependency for a few checks. Functions that return ::testing::AssertionResult fit better: they are part of GoogleTest, they work inside EXPECT_TRUE, and they carry their own explanation.

Two such functions cover what the tests need. shows_all takes the lines shown and the lines expected, and succeeds when each expected line occurs somewhere among the shown ones. shows_times takes one expected line and a number, and succeeds only when the line occurs exactly that often. I keep them apart because the tests really ask two different questions: the blank line test accepts a notice that is drawn more than once, and turning presence into a count would add a claim that the present checks do not make.

shows_all collects what is missing before it fails. Take shown lines X and Y with X, Z and W expected. The present loop produces two separate failures, one for Z and one for W, each with a pair of unreadable iterators. The new function produces one failure, with Z and W under "missing:" and X and Y under "among:". Seeing all the absent texts beside everything that was drawn is the quickest way to notice, for example, that only an indicator differs.

The order of the messages stays outside both checks. It is tempting to require that "product" comes before "ft", since the list in the operations test reads that way, but the present loop searches from the beginning for every text and so says nothing about order. I would have to confirm the sequence against the program first. A failure does list the lines in trace order, so a reader can still judge the sequence.

Both functions rely on a small formatter, listed, which puts each line on its own row. The message line may well be redrawn with the same text many times in a run, and a long block of equal rows would hide the interesting one. So listed writes consecutive equal lines once, with the number of repetitions behind it. For the lines a, a, b it gives a row for a marked "(2 times)" and then a plain row for b. For a, b, a it gives three rows, because merging lines that are not adjacent would lose the order.

An empty list needs its own treatment. If the program draws no message at all, a heading followed by nothing looks like a formatting fault, so listed answers "(none)" in that case. The same function explains the ASSERT_GE on shown.size(). That check must stay an ASSERT, since the next two checks index shown[0] and shown[1], and those read past the end if the test goes on with too few lines.

The prefix also deserves a single home. I put it in kMessageLine, with message_line as the filter that applies it to a trace. The error test cannot use message_line, because it needs the bells and the messages interleaved to see that the first "bell" comes before "FUNCTION NOT FOUND". It therefore uses the constant beside "bell" in its own call to only, and passes the mixed list to shows_times. Bells in that list do not disturb the count, because the comparison is on whole lines.

What passes must remain exactly what passes today. For "ILLEGAL SYNTAX" the old condition is a std::count equal to 1, and shows_times tests the same count against the same number. For the presence checks, the old condition is that std::find does not reach the end for any expected text, and shows_all fails precisely when one of them does. The texts and indicator flags given to message_call_wide carry over unchanged, as do the checks on result.out and on the plotted lines around them.

No separate test of these functions seems necessary, because each is a few lines long and the statement tests exercise their passing side. The failing side is worth trying once by hand, by asking for a text that no script produces and reading the report. Nothing outside this code has to change: the new functions live in the unnamed namespace, and they use only the standard library, GoogleTest and only, which the tests already call.

@@ -44,6 +44,52 @@
   return line.str();
 }
 
+// How the trace line of every text call on the message line starts.
+const std::string kMessageLine = "text 100,3050 ";
+
+// The text calls on the message line, in the order of the trace.
+std::vector<std::string> message_line(const std::vector<std::string>& trace) {
+  return only(trace, {kMessageLine});
+}
+
+// The lines for the report of a failed check, one to a row. Equal lines that follow each other
+// make one row, with their number.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::ostringstream rows;
+  for (auto line = lines.begin(); line != lines.end();) {
+    const auto next = std::find_if(
+        line, lines.end(), [&line](const std::string& other) { return other != *line; });
+    rows << "\n  " << *line;
+    if (next - line > 1) rows << "  (" << (next - line) << " times)";
+    line = next;
+  }
+  return rows.str();
+}
+
+// Whether each expected line is among the shown ones, in any order and any number of times. A
+// failure names all the missing lines and lists the shown ones.
+::testing::AssertionResult shows_all(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const std::string& line : expected) {
+    if (std::find(shown.begin(), shown.end(), line) == shown.end()) missing.push_back(line);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << listed(missing) << "\namong:" << listed(shown);
+}
+
+// Whether the expected line is among the shown ones exactly this many times. A failure gives the
+// number found and lists the shown lines.
+::testing::AssertionResult shows_times(const std::vector<std::string>& shown,
+                                       const std::string& expected, int times) {
+  const auto found = std::count(shown.begin(), shown.end(), expected);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected << " came " << found << " times, not " << times
+                                       << ", among:" << listed(shown);
+}
+
 TEST(Statements, SinxIsPlottedInThePanelOfA) {
   VexaSession session;
   const SessionResult result = session.run(key_script("sinx"));
@@ -74,11 +120,11 @@
   const SessionResult result = session.run(key_script("failed_statements"));
   EXPECT_EQ(result.out, "\n\a\a");
   const std::vector<std::string> after = lines_from(result.trace, "key 78");  // the N of SIN
-  const std::vector<std::string> shown = only(after, {"bell", "text 100,3050 "});
-  ASSERT_GE(shown.size(), 4u);
+  const std::vector<std::string> shown = only(after, {"bell", kMessageLine});
+  ASSERT_GE(shown.size(), 4u) << "shown:" << listed(shown);
   EXPECT_EQ(shown[0], "bell");
   EXPECT_EQ(shown[1], message_call_wide("FUNCTION NOT FOUND"));
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), message_call_wide("ILLEGAL SYNTAX")), 1);
+  EXPECT_TRUE(shows_times(shown, message_call_wide("ILLEGAL SYNTAX"), 1));
   EXPECT_TRUE(only(after, {"pline 4000,13400"}).empty());  // nothing replotted
 }
 
@@ -89,8 +135,7 @@
   const SessionResult result = session.run(key_script("temporaries_freed"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "\n\a\a\a");
-  const std::vector<std::string> messages = only(result.trace, {"text 100,3050 "});
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), message_call_wide("DIVIDE BY ZERO")), 3);
+  EXPECT_TRUE(shows_times(message_line(result.trace), message_call_wide("DIVIDE BY ZERO"), 3));
   // A holds 10 everywhere: both labels of A's panel show it.
   const std::vector<std::string> labels =
       only(lines_from(result.trace, "fill 200,5000 "), {"text 1580,"});
@@ -103,22 +148,17 @@
   const SessionResult result = session.run(key_script("blank_line"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "\n");
-  const std::vector<std::string> messages = only(result.trace, {"text 100,3050 "});
-  EXPECT_NE(std::find(messages.begin(), messages.end(), message_call_wide("EMPTY string")),
-            messages.end());
+  EXPECT_TRUE(shows_all(message_line(result.trace), {message_call_wide("EMPTY string")}));
   EXPECT_TRUE(only(result.trace, {"bell"}).empty());
 }
 
 TEST(Statements, ModeCommandsShowTheirIndicators) {
   VexaSession session;
   const SessionResult result = session.run(key_script("mode_commands"));
-  const std::vector<std::string> messages = only(result.trace, {"text 100,3050 "});
-  for (const std::string& expected :
-       {message_call_wide(" ", true), message_call_wide(" ", true, true),
-        message_call_wide(" ", true, true, true),
-        message_call_wide("COMPLEX [ON/OFF] ONLY", true, true, true)}) {
-    EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << expected;
-  }
+  EXPECT_TRUE(shows_all(message_line(result.trace),
+                        {message_call_wide(" ", true), message_call_wide(" ", true, true),
+                         message_call_wide(" ", true, true, true),
+                         message_call_wide("COMPLEX [ON/OFF] ONLY", true, true, true)}));
   EXPECT_EQ(result.out, "\n\a");
 }
 
@@ -126,14 +166,11 @@
   VexaSession session;
   const SessionResult result = session.run(key_script("operations"));
   EXPECT_EQ(result.status, 0);
-  const std::vector<std::string> messages = only(result.trace, {"text 100,3050 "});
-  for (const std::string& expected :
-       {message_call_wide("product"), message_call_wide("ft"), message_call_wide(" ", true),
-        message_call_wide("convolution integral"),
-        message_call_wide("converting to amp/phase", true),
-        message_call_wide("ABS NOT COMPLEX", true)}) {
-    EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << expected;
-  }
+  EXPECT_TRUE(shows_all(message_line(result.trace),
+                        {message_call_wide("product"), message_call_wide("ft"),
+                         message_call_wide(" ", true), message_call_wide("convolution integral"),
+                         message_call_wide("converting to amp/phase", true),
+                         message_call_wide("ABS NOT COMPLEX", true)}));
   EXPECT_EQ(result.out, "\n\a");  // only ABS refused
   // C's panel: the transform's real part plotted at C's base.
   EXPECT_FALSE(only(result.trace, {"pline 4000,31800 4000,23400 29600,23400"}).empty());
